In the NMEA 2000 receive table, what makes a transport protocol row differ from a fast packet row is scattered. Its last byte, its two refusal reasons and its check box are tied together only inside one long inline check, where a wrong pairing would compile unnoticed. Please keep each kind's limits and reasons together, with the order of precedence explicit, and make the row check short enough to read at a glance. Also correct the byte budget example, which counts more rows than the grid has. Every row must pass or fail exactly as it does today, with the same reason.

The check standing at TP_Start does three jobs in one lambda. It decides which kind of message the row describes, it hands the matching limit and reasons to the matching capture check, and it adds the resulting count to the running total that is compared with NMEA_NUM_BYTE_IN. The facts that separate the two multi-frame kinds live elsewhere: the ends 1785 and 223 are TP_End and FP_End in Range, while the reasons 3534 to 3537 sit in one long declaration in Reason. Only the two Check_Capture calls bring them together.

That arrangement works, but it is fragile. The TP and FP branches are the same call with three arguments swapped, and all of those arguments are plain int. If someone passes Range::FP_End with Reason::TP_Span, the compiler accepts it, and the user gets a wrong explanation for a refused row. The precedence of TP over FP is equally implicit: it follows from the order of an if chain and is explained by a comment in the middle of the function body.

I want one record per multi-frame kind, holding the check box column, the end and the two reasons. An ordered array of two such records then states the precedence as data, because the first ticked column wins. A small function walks the array and calls Check_Capture with the fields of the record it finds, and it falls through to Check_Single_Frame when neither box is ticked. I considered giving each branch its own function, but that would leave two nearly identical calls and would keep the values apart. Another possibility is two row checks at TP_Start, one for the capture and one for the budget. The second would then have to work out the count again, so a single check that receives the count is simpler.

The tick test has to stay as strict as it is. The present code compares r.Cell(TP) and r.Cell(FP) with "Y" exactly, without trimming or upper-casing, so I keep Cell and do not switch to Upper. A cell holding a lower-case "y" therefore continues to count as unticked, and the row is checked as a single frame.

An FP row with start 200 and N 24 shows that the results hold. Today the TP test fails, the FP test succeeds, and Check_Capture gets 223, 3536 and 3537; 200 plus 24 is 224, so the row is refused with reason 3537. With the records, the loop passes over TP, stops at FP and makes the same call with the same numbers. If TP is ticked as well, both versions use the end 1785, so the same cells pass and the row probably adds 24 bytes to the total.

The count variable starts at 8 today, although the comment beside it says that every passing branch overwrites it. That starting value suggests a default that does not exist. I start it at 0 and give the single frame's 8 bytes a name, which is used only where it matters, as the whole argument of Check_Single_Frame. A single frame with Start Byte and N Byte both blank still counts 8. A refused row returns before the total is touched, as it does now.

The budget comment needs correcting too. It describes 64 whole single frames reaching 512 and a 65th failing at 520, but g.rows is 62. Single frames capture at most 8 bytes each, so a full grid of them adds at most 496 and never exceeds the budget. I put that fact beside the row count and choose an example that a user can really enter: one transport protocol capture from byte 0 with N 512 passes on its own, and with N 513 it is refused by the budget. Both lie well below 1785, so the span check is not what stops the second one.

Nothing outside this description has to change. The window and the field bus tests both obtain the table through ReceiveNMEA_Desc, whose signature stays as it is, and the constants I move are in an unnamed namespace. The columns, the text numbers and the place of the check in the row's order stay the same, so the first reason reported for a faulty row stays the same as well.

Tests should pin down the pairings and the precedence. An FP row with start 200 should pass with N 23 and give 3537 with N 24, and the row with N 24 should pass once TP is also ticked. A transport protocol row that starts beyond 1785 should give 3534, and a fast packet row that starts beyond 223 should give 3536. For the budget, a lone transport protocol row with N 512 and then N 513 covers both sides of the limit, and 62 blank single frames should pass. All of these should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -9,16 +9,45 @@
 // PGNs up to 0x1FFFF are accepted here, a wider range than the J1939 window's 0xFFFF.
 constexpr URuleFiles::TRange PGN{0, 0x1FFFF};
 constexpr URuleFiles::TRange SA{0, 239};
-// The end of a transport protocol capture, and of a fast packet's.
-constexpr int TP_End = 1785, FP_End = 223;
 } // namespace Range
 
 // Reasons of the checks.
 namespace Reason {
-constexpr int PGN = 3532, SA = 3533, TP_Start = 3534, TP_Span = 3535, FP_Start = 3536, FP_Span = 3537, Budget = 3542;
+constexpr int PGN = 3532, SA = 3533, Budget = 3542;
 // Of a single frame's capture (see Check_Single_Frame).
 constexpr int Single_Frame[4] = {3538, 3539, 3540, 3541};
 } // namespace Reason
+
+// A kind of message sent in several frames, with the limits of its capture.
+struct TMultiFrame {
+    int col;        // the check box that marks the row (exactly "Y")
+    int end;        // the end of the capture
+    int startText;  // the reason when the start lies outside 0 .. end
+    int spanText;   // the reason when the bytes do not stay within the end
+};
+
+// The kinds in the order they are tested: a row with both boxes ticked is
+// checked as a transport protocol capture. Example of a fast packet: start 200
+// with N 23 passes, and with N 24 it fails with spanText.
+constexpr TMultiFrame Multi_Frames[] = {
+    {ReceiveNMEA_Col::TP, 1785, 3534, 3535},
+    {ReceiveNMEA_Col::FP, 223, 3536, 3537},
+};
+
+// What a single frame with both capture cells blank adds to the byte budget
+// (unlike J1939).
+constexpr int Single_Frame_Bytes = 8;
+
+// The capture of a row, by its kind of message; a row with neither box ticked
+// is a single frame. count: the bytes a passing row adds to the byte budget.
+std::optional<TRuleFault> Check_Captured_Bytes(TRuleRow& r, long long& count)
+{
+    using namespace ReceiveNMEA_Col;
+    for (const TMultiFrame& m : Multi_Frames)
+        if (r.Cell(m.col) == "Y")
+            return Check_Capture(r, TP_Start, TP_NByte, m.end, m.startText, m.spanText, count);
+    return Check_Single_Frame(r, TP_Start, TP_NByte, Reason::Single_Frame, Single_Frame_Bytes, count);
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
     d.clickSelectsRow = true;
 
     TRuleGridDesc g;
-    // The grid has at most 62 rows.
+    // The grid has at most 62 rows. Whole single frames in all of them add 496 bytes,
+    // so single frames alone never exceed NMEA_NUM_BYTE_IN.
     g.rows = 62;
     g.rowHeight = 21;
     g.numberHeader = 3514;
@@ -62,23 +92,11 @@
         // The bytes captured, and all rules' bytes within the input area.
         {TP_Start,
          [](TRuleRow& r) -> std::optional<TRuleFault> {
-             // Every passing branch overwrites count. Unlike J1939, a single frame with both cells
-             // blank adds 8 bytes.
-             long long count = 8;
-             std::optional<TRuleFault> f;
-             // TP is tested before FP, so a row with both ticked is checked as a transport capture
-             // ending at 1785. FP alone ends at 223: start 200 with N 23 passes, and with N 24 it
-             // fails with FP_Span.
-             if (r.Cell(TP) == "Y")
-                 f = Check_Capture(r, TP_Start, TP_NByte, Range::TP_End, Reason::TP_Start, Reason::TP_Span, count);
-             else if (r.Cell(FP) == "Y")
-                 f = Check_Capture(r, TP_Start, TP_NByte, Range::FP_End, Reason::FP_Start, Reason::FP_Span, count);
-             else
-                 f = Check_Single_Frame(r, TP_Start, TP_NByte, Reason::Single_Frame, 8, count);
-             if (f) return f;
+             long long count = 0;
+             if (std::optional<TRuleFault> f = Check_Captured_Bytes(r, count)) return f;
              r.Total() += count;
-             // Example: 64 whole single frames add exactly 512 and pass, and a 65th makes the
-             // total 520 and fails.
+             // Example: a transport protocol capture from byte 0 with N 512 passes as the only
+             // rule, and with N 513 it fails.
              if (r.Total() > NMEA_NUM_BYTE_IN) return Budget_Fault(r, Reason::Budget, NMEA_NUM_BYTE_IN);
              return std::nullopt;
          }},
